The game scene tests say they cover the World's life through CreateWorld and ReleaseWorld, but they make Worlds only from C++. Scripts are the real callers of CreateWorld, and no test script can even build the WorldProperty record it takes. The recording World also logs only the script name, so a lost terrain name or mass would go unnoticed. Please cover script-made Worlds: from the boot script, from the global update function and from a World's own update. Also cover the whole record arriving, arguments that are not a record, and a missing World factory.

The header comment of this test file promises the World's life through CreateWorld and ReleaseWorld, and separately the script globals as the scripts call them. The two halves do not meet for CreateWorld. Worlds in the tests come from `CreateWorld(Property("a"))`, which is the C++ function from logo.h. The script global of the same name goes through the binding layer, which reads an argument from the VM stack and checks its type before any World code runs. That route is the one the game itself uses, and it has no coverage here.

The direct cause is in `ScriptApi::Register`. It creates the VM, binds `Note`, and calls `GameScriptApi::BindGameSceneFunctions`. By its declaration, that last call binds functions only. CreateWorld takes a `const WorldProperty&`, and world_property.h describes the type as the record a script fills and hands over. Without a WorldProperty class in the root table, a test script has nothing valid to pass. A boot script starting with `local p = WorldProperty();` would probably stop at that name with a script error.

A second gap sits in `RecordingWorld::Init`. It writes the World's name, the word init and `property.scriptName`, and then forgets the record. Suppose a record arrives with scriptName "a" and a terrainName that got lost on the way. The log says "w1 init a", which is exactly what it says when terrainName is intact. The log format suits order checks, but it cannot tell a whole record from a damaged one.

For the first gap I bind the class in the test's own registration. sqrat_class.h is already included and offers `Sqrat::Class<T>` with `Var` for member variables, so no new include is needed. The default allocator gives a script constructor that makes a value-initialised record owned by the instance, so `WorldProperty()` in a script starts with the defaults of the C++ struct. Binding must happen after `CreateScriptVM`, because the class handle uses the layer's default VM, and before the boot script runs.

I consider binding a small native helper instead, something like the `Note` function, that takes a name and calls CreateWorld from C++. It would be shorter, but it would bypass the argument check and the script global, which are the very parts that lack a test. Having scripts build a real record keeps the route identical to what a game script does.

The record has nine text fields, one float and one bool. I put the nine text fields into one table of name and member pointer, `kTextFields`, and use it twice: to bind the accessors and to check what arrived. That way the binding and the check cannot drift apart. The float `massMin` and the bool `useDynamicMaterial` are bound and checked by name, since a table for two fields of different types would add more machinery than it removes.

For the second gap, `Init` stores a copy of the record in a public member, `received`, and leaves the log entry as it is. Putting all the fields into the log line would force every expected list with an init entry to change, and would make those lists hard to read. With a stored copy, order checks keep their short strings, and the one test that cares about content reads the fields directly.

The record test gives each text field its own name as its value, so terrainName holds "terrainName" and skyName holds "skyName". If two fields were swapped, both comparisons would fail, whereas identical values would hide it. It also sets massMin to 2.5, which a float represents exactly, and useDynamicMaterial to true, which differs from its default of false. A second World made from an untouched `WorldProperty()` then shows empty texts, 0 and false, so nothing leaks from the first record into the next.

The boot script is the natural place for the first World, and logo.h allows it explicitly: the World may be replaced on the main thread while the boot script runs. I therefore want the complete start-up list with "new w1", "w1 init first" and "w1 start" after "InitInput". A closing "boot end" note shows that the script went on after the call. The first pass then updates that World and moves its frame count from 0 to 1.

The global update function is the other place where scripts act each frame, and it runs between the input and the Acts. Three passes are enough here. In pass one it makes World a, which is updated in that same pass. In pass two it replaces a by b, so "w1 shutdown" and "w1 destroy" come before "new w2", and only w2 is updated. In pass three it releases b, and the pass still reaches "UpdateActs" and "EndUpdate". The new World has a frame count of 1 after each of the first two passes.

A World released or replaced by its own update is the delicate case, because the object must outlive its handler. The table for it calls the C++ functions from the hook, and I add two rows that call the script globals through `Eval`. The expected logs are identical to the C++ rows: for a release, "w1 shutdown" comes inside the handler and "w1 destroy" only after "w1 update end". The fixture's `Eval` is a member, so these lambdas capture `this`, and the scene has to start with a boot script that defines the helper function.

Arguments that are not a record deserve a test of their own. The binding layer states that a wrongly typed argument is a script error and never a call through a wrong pointer. I try no argument, null, a string, a table with a scriptName slot, and the class itself without the parentheses, which is an easy slip. Each must come back from `Eval` as "error", leave the log empty and leave `g_World` on the World that was running. That last check matters most, because a replacement that shut down the old World before failing would lose it.

The missing factory case fits into the test that wires only the script API. The C++ call there leaves `g_World` null, and the script global should do the same without raising an error. I compare the call with null inside the expression, so `Eval` returns "true" on success and "error" on failure. Comparing the text form of null directly would tie the test to how the VM prints that value.

To avoid repeating the record-filling code in each script, a string `kMakeWorld` defines a script function `MakeWorld(name)` that fills a record and calls CreateWorld. It only sets scriptName, which is all the order checks need. Every expectation rests on an order or rule that the headers or the neighbouring checks already state, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The game scene driven through recording subsystems: the start and end orders, one update and
 // one draw under each device and World state, the World's life through CreateWorld and
-// ReleaseWorld, and the script globals for keys, controllers, settings and the global update
-// function as the scripts call them.
+// ReleaseWorld, called from C++ and from scripts, and the script globals for keys, controllers,
+// settings and the global update function as the scripts call them.
 #include "framework/app/logo.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +73,12 @@
  public:
   explicit RecordingWorld(int id) : name_("w" + std::to_string(id)) {}
   ~RecordingWorld() override { g_calls.Add(name_ + " destroy"); }
-  void Init(const WorldProperty& property) override { g_calls.Add(name_ + " init " + property.scriptName); }
+  // The log entry names only the script; the copy holds the whole record for tests that check the
+  // other fields.
+  void Init(const WorldProperty& property) override {
+    received = property;
+    g_calls.Add(name_ + " init " + property.scriptName);
+  }
   void Start() override { g_calls.Add(name_ + " start"); }
   // The entry is written before the hook runs, so a hook that blocks or signals another thread
   // does so with the shutdown already in the log.
@@ -92,6 +97,8 @@
     return drawResult;
   }
 
+  // The record Init was given.
+  WorldProperty received;
   bool drawResult = true;
   // Both are empty unless a test sets them, and calling an empty std::function throws, hence the
   // checks before the calls.
@@ -118,6 +125,34 @@
   g_calls.Add(text);
   sq_poptop(v);
   return 0;
+}
+
+// The text fields of the World's record under their script names. Both the binding below and the
+// test that checks what arrived go through this table.
+struct TextField {
+  const char* name;
+  std::string WorldProperty::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"scriptName", &WorldProperty::scriptName},
+    {"terrainRootName", &WorldProperty::terrainRootName},
+    {"terrainName", &WorldProperty::terrainName},
+    {"skyName", &WorldProperty::skyName},
+    {"timeTableName", &WorldProperty::timeTableName},
+    {"mapPointName", &WorldProperty::mapPointName},
+    {"cameraName", &WorldProperty::cameraName},
+    {"objectName", &WorldProperty::objectName},
+    {"itemName", &WorldProperty::itemName},
+};
+
+// Gives scripts the class WorldProperty, so that they can fill a record and hand it to CreateWorld.
+// Needs the VM to be open, because the class is made in the default VM.
+void BindWorldProperty(Sqrat::TableBase& table) {
+  Sqrat::Class<WorldProperty> property;
+  for (const TextField& field : kTextFields) property.Var(field.name, field.member);
+  property.Var("massMin", &WorldProperty::massMin);
+  property.Var("useDynamicMaterial", &WorldProperty::useDynamicMaterial);
+  table.Bind("WorldProperty", property);
 }
 
 // Every seam of the game scene, each recording its calls in the log; the state the tests set
@@ -162,14 +197,15 @@
     void Initialize() override { g_calls.Add("InitializeMeshSystem"); }
   } meshSystem_;
   struct ScriptApi : IScriptApi {
-    // Creates the VM that the boot script and Eval run in, then adds Note and the scene's own
-    // globals to its root table. This has to happen before the boot script runs, or the names it
-    // calls would not exist.
+    // Creates the VM that the boot script and Eval run in, then adds Note, the WorldProperty class
+    // and the scene's own globals to its root table. This has to happen before the boot script
+    // runs, or the names it calls would not exist.
     void Register() override {
       g_calls.Add("RegisterScriptApi");
       CreateScriptVM();
       Sqrat::RootTable root;
       root.BindNative("Note", &SqNote, 2, nullptr);
+      BindWorldProperty(root);
       GameScriptApi::BindGameSceneFunctions(root);
     }
   } scriptApi_;
@@ -251,6 +287,15 @@
   property.scriptName = script;
   return property;
 }
+
+// The beginning of a boot script: defines MakeWorld(name), the script's counterpart of
+// CreateWorld(Property(name)).
+const std::string kMakeWorld =
+    "::MakeWorld <- function(name) {\n"
+    "  local p = WorldProperty();\n"
+    "  p.scriptName = name;\n"
+    "  CreateWorld(p);\n"
+    "};\n";
 
 // Installs the recording subsystems around each test and gives it a private working directory. A
 // typical test calls Start to build the scene from a boot script, acts through logo, the World
@@ -384,6 +429,9 @@
   EXPECT_EQ("-1", Eval("GetJoyButtonState()"));
   CreateWorld(Property("a"));
   EXPECT_EQ(nullptr, g_World) << "no World factory, no World";
+  // The script global meets the same null factory: the call succeeds and makes nothing.
+  EXPECT_EQ("true", Eval("CreateWorld(WorldProperty()) == null"));
+  EXPECT_EQ(nullptr, g_World) << "no World factory, no World from a script";
   EXPECT_TRUE(logo->Draw());
   logo.reset();
   EXPECT_TRUE(g_calls.Take().empty());
@@ -404,6 +452,23 @@
   logo = std::make_unique<CLogo>();
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(0, logo->Update());
+}
+
+// The boot script is the last step of the start, so a World it makes comes after everything else is
+// up, and the first pass already updates it.
+TEST_F(GameSceneTest, BootScriptMakesTheFirstWorld) {
+  // Start would throw the start-up calls away, so the scene is built directly here.
+  dir_.Write("data/script/boot.nut", kMakeWorld + "MakeWorld(\"first\"); Note(\"boot end\");");
+  logo = std::make_unique<CLogo>();
+  EXPECT_EQ((Log{"AttachVoiceNameTable", "InitializeMeshSystem", "RegisterScriptApi", "InitSound", "InitDebugFont",
+                 "InitInput", "new w1", "w1 init first", "w1 start", "boot end"}),
+            g_calls.Take());
+  ASSERT_NE(nullptr, g_World);
+  EXPECT_EQ(services.lastWorld, g_World);
+  EXPECT_EQ(0u, g_World->frameCount);
+  EXPECT_EQ(0, logo->Update());
+  EXPECT_EQ((Log{"UpdateInput", "UpdateActs", "w1 update", "w1 update end", "EndUpdate"}), g_calls.Take());
+  EXPECT_EQ(1u, g_World->frameCount);
 }
 
 // The exit flag is looked at before the device: with both conditions the result is -1, not 0. In
@@ -548,9 +613,17 @@
        [] { CreateWorld(Property("b")); },
        {"w1 update", "w1 shutdown", "new w2", "w2 init b", "w2 start", "w1 update end", "w1 destroy"},
        true},
+      {"released by the script global",
+       [this] { Eval("ReleaseWorld()"); },
+       {"w1 update", "w1 shutdown", "w1 update end", "w1 destroy"},
+       false},
+      {"replaced by the script global",
+       [this] { Eval("MakeWorld(\"b\")"); },
+       {"w1 update", "w1 shutdown", "new w2", "w2 init b", "w2 start", "w1 update end", "w1 destroy"},
+       true},
   };
   for (const Case& c : cases) {
-    Start("");
+    Start(kMakeWorld);
     services.worldsMade = 0;
     CreateWorld(Property("a"));
     services.lastWorld->onUpdate = c.script;
@@ -568,6 +641,78 @@
     }
     logo.reset();
   }
+}
+
+TEST_F(GameSceneTest, ScriptRecordReachesTheWorldWhole) {
+  // Each text field gets its own name as its value, so two fields mixed up would show.
+  std::string boot = "local p = WorldProperty();\n";
+  for (const TextField& field : kTextFields) boot += std::string("p.") + field.name + " = \"" + field.name + "\";\n";
+  Start(boot + "p.massMin = 2.5;\np.useDynamicMaterial = true;\nCreateWorld(p);\n");
+  ASSERT_NE(nullptr, services.lastWorld);
+  // Copied, because the World that holds the record goes with the next CreateWorld.
+  const WorldProperty filled = services.lastWorld->received;
+  for (const TextField& field : kTextFields) EXPECT_EQ(field.name, filled.*field.member);
+  EXPECT_EQ(2.5f, filled.massMin);
+  EXPECT_TRUE(filled.useDynamicMaterial);
+
+  // A record the script leaves alone carries the defaults, with nothing left from the first one.
+  EXPECT_EQ("true", Eval("CreateWorld(WorldProperty()) == null"));
+  ASSERT_EQ(2, services.worldsMade);
+  const WorldProperty untouched = services.lastWorld->received;
+  for (const TextField& field : kTextFields) EXPECT_TRUE((untouched.*field.member).empty()) << field.name;
+  EXPECT_EQ(0.0f, untouched.massMin);
+  EXPECT_FALSE(untouched.useDynamicMaterial);
+}
+
+// Anything but a WorldProperty instance is a script error, raised before the running World is
+// touched.
+TEST_F(GameSceneTest, CreateWorldGlobalNeedsARecord) {
+  Start(kMakeWorld + "MakeWorld(\"a\");");
+  const IWorld* running = g_World;
+  ASSERT_NE(nullptr, running);
+  // The last one passes the class itself, the parentheses forgotten.
+  for (const char* call : {"CreateWorld()", "CreateWorld(null)", "CreateWorld(\"b\")",
+                           "CreateWorld({ scriptName = \"b\" })", "CreateWorld(WorldProperty)"}) {
+    EXPECT_EQ("error", Eval(call)) << call;
+    EXPECT_TRUE(g_calls.Take().empty()) << call;
+    EXPECT_EQ(running, g_World) << call;
+  }
+}
+
+// The global update function runs before the World's update, so what it does to the World counts in
+// the same pass: a World it makes gets its first frame at once, one it releases gets none.
+TEST_F(GameSceneTest, UpdateFunctionMakesReplacesAndReleasesTheWorld) {
+  Start(kMakeWorld +
+        "::pass <- 0;\n"
+        "SetGlobalUpdateFunction(function() {\n"
+        "  ::pass += 1;\n"
+        "  if (::pass == 1) MakeWorld(\"a\");\n"
+        "  if (::pass == 2) MakeWorld(\"b\");\n"
+        "  if (::pass == 3) ReleaseWorld();\n"
+        "});\n");
+  struct Pass {
+    const char* what;
+    Log calls;
+    bool worldAfter;
+  } passes[] = {
+      {"made",
+       {"UpdateInput", "new w1", "w1 init a", "w1 start", "UpdateActs", "w1 update", "w1 update end", "EndUpdate"},
+       true},
+      {"replaced",
+       {"UpdateInput", "w1 shutdown", "w1 destroy", "new w2", "w2 init b", "w2 start", "UpdateActs", "w2 update",
+        "w2 update end", "EndUpdate"},
+       true},
+      {"released", {"UpdateInput", "w2 shutdown", "w2 destroy", "UpdateActs", "EndUpdate"}, false},
+  };
+  for (const Pass& p : passes) {
+    EXPECT_EQ(0, logo->Update()) << p.what;
+    EXPECT_EQ(p.calls, g_calls.Take()) << p.what;
+    ASSERT_EQ(p.worldAfter, g_World != nullptr) << p.what;
+    if (g_World) {
+      EXPECT_EQ(1u, g_World->frameCount) << p.what;
+    }
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(GameSceneTest, KeyAndControllerGlobals) {
